Several window tests that trigger a generation never check the passwords it produces. The spread button tests look at the level, the number of boxes and the seed text. The out-of-range seed number test looks only at the stored seed. A window that showed stale results, or drew from the wrong seed, would still pass these tests.

Please make these tests confirm that the passwords are the ones the engine draws from the values the window holds. Please also cover numeric seed mode, switching between the seed modes, and a newly given seed text, length, complexity, seed number and owner name.

The job of this window is to turn what its controls hold into passwords, so a test that starts a generation should say something about the passwords that come out. In the places I am looking at, the tests check what surrounds the generation instead. They check the stored level, how many boxes are visible and which seed was kept, but not whether the results belong to those inputs.

The loop over five spread clicks shows the gap well. On the third click it expects the stored spread to be 3 and the count of visible boxes to be 8. If the window showed eight boxes that still carried the passwords of an earlier generation, or left seven of them blank, both expectations would hold. The heights collected next to them say nothing about contents either.

The test with the unread seed text has a sharper version of the same problem. It types "typed but never read", clicks the spread button and expects the edit and the model to be back at "TANE". Suppose the click generated from the typed text and only then restored the held text. Both checks would pass, although the passwords on screen would belong to a seed that the window no longer holds.

The out-of-range number test stops at the stored text "1-100000-3-4-5-6-7". That proves the number 100000 was saved as it stands, but not that the passwords were drawn from it. A generation that quietly limited the second number to 99999 before drawing would save the same text and go unnoticed.

The cause is that there is no cheap way to say what the right passwords are. Sixteen literals from a reference generator are fine for one case, but unreasonable for five spread levels, two seed modes and several inputs. The program already offers what I need. `GeneratePasswords` draws the sixteen passwords of a request, and `generationRequestOf` builds that request from the dialog model, including the seven numbers of the number edits.

I therefore put the expectation into a small function, `enginePasswords`, which asks the engine for the passwords of the model as it stands. Comparing against the engine does not test the engine itself, and it should not. The engine's own correctness is a separate matter, which literals settle better. What these tests have to pin down is the wiring between the controls, the model, the boxes and the report.

A second function, `expectEnginePasswords`, checks what a complete generation leaves behind. All sixteen results in the model must match the engine. Each box shown at the current level must carry its password in order, and the report must name that password under its number. The report must also contain exactly as many password lines as there are shown boxes. The shown count is `1 << spreadLevel`, so level 0 gives 1 and level 4 gives 16.

I check the report line by searching for the label, the number padded to two columns and the password, rather than by comparing the whole report. The date, the character set and the seed line are not what this check is about, and tying it to them would make it fail for unrelated reasons. The field width of 2 in `arg(k + 1, 2)` yields "( 1)" for the first password and "(16)" for the last.

With this in place, the unread seed text example behaves differently. The click leaves `seedText` at "TANE" and the level at 1, so the check asks the engine for the passwords of "TANE" and compares all sixteen results and two boxes. A window that had drawn from "typed but never read" now fails on the first comparison, while today it passes. In the spread loop, the third click compares eight boxes and eight report lines instead of only counting boxes.

For the out-of-range number I compare only the model's results. The exchange fails there on purpose, and the point is which number the draw used, not how the boxes are refreshed afterwards. The request then carries 100000 as the second number, so a limit applied silently on the way to the engine would show up as a mismatch.

Numeric mode deserves a test of its own, because the seed takes a different path from the edits to the engine. I start with mode 9265, the text seed "mail" and the numbers 1 to 7, and generate once. Then I switch to the text mode, generate, switch back and generate again. The second set must differ from the first, and the third must equal the first, since every input is the same as it was. That also shows that the trip through the other mode lost neither seed.

A further test gives one input at a time and generates after each: a seed text, a length of 20, the complexity tick, a typed seventh number and a new owner name. Agreement with the engine is not enough on its own here. If the window ignored the new length, the model would still say 10 and the passwords would still agree with it. Each case therefore also states which model field must hold the new value, and only both checks together prove that the input reached the passwords.

The order of those cases matters a little. The seed number case switches to numeric mode and types into an edit, so I place it before the owner name, whose about box takes the focus for a moment. The owner name is set through the queued modal script, which fills in "mine" and accepts. I do not demand that each case changes the passwords compared with the previous one, because for the complexity rule that would be a claim about the engine, not about the window.

The checks on reports index into the recorded clipboard, so each use first asserts that the expected number of reports arrived. Otherwise a generation that never reported would make the test read past the end instead of failing cleanly. The existing expectations stay as they are, and the new checks stand beside them. I include the engine header and the dialog model header directly, since the tests now use their names themselves.

@@ -21,9 +21,11 @@
 #include <QWindow>
 
 #include "charsets/char_list.h"
+#include "engine/generate.h"
 #include "settings/load_save.h"
 #include "tests/ui/window_fixture.h"
 #include "ui/about_dlg.h"
+#include "ui/dialog_model.h"
 #include "ui/secret_clipboard.h"
 #include "ui/ui_seams.h"
 #include "ui/up_down.h"
@@ -49,6 +51,32 @@
     for (QLineEdit* box : Controls(d).resultEdits)
         visible.push_back(box->isVisibleTo(&d));
     return visible;
+}
+
+// The sixteen passwords that the engine draws from the fields that the window holds.
+Passwords enginePasswords(const CVeldraDlg& d)
+{
+    const std::optional<Passwords> drawn = GeneratePasswords(generationRequestOf(d.model()));
+    EXPECT_TRUE(drawn.has_value());
+    return drawn.value_or(Passwords{});
+}
+
+// Checks what a generation left behind: the model holds the engine's passwords, the shown boxes
+// carry them in order, and the report lists the shown ones and no others.
+void expectEnginePasswords(const CVeldraDlg& d, const QString& report)
+{
+    const Passwords drawn = enginePasswords(d);
+    EXPECT_EQ(d.model().results, drawn);
+    const Controls ui(d);
+    const int shown = 1 << d.model().spreadLevel;
+    EXPECT_EQ(countOf(report, QStringLiteral("生成パスワード(")), shown);
+    for (int k = 0; k < shown; ++k) {
+        const QString password = toQ(drawn[k]);
+        EXPECT_EQ(ui.resultEdits[k]->text(), password) << k;
+        EXPECT_TRUE(
+            report.contains(QStringLiteral("生成パスワード(%1): ").arg(k + 1, 2) + password))
+            << k;
+    }
 }
 
 TEST_F(WindowTest, FirstStartShowsAndStoresTheDefaults)
@@ -311,6 +339,84 @@
     EXPECT_TRUE(d.isVisible());
 }
 
+// Each seed mode draws from its own seed, and a change to the other mode and back loses neither.
+TEST_F(WindowTest, EachSeedModeDrawsFromItsOwnSeed)
+{
+    store.writeInt(u"mode", 9265);
+    store.writeText(u"seed1", u"mail");
+    store.writeText(u"seed2", u"1-2-3-4-5-6-7");
+    CVeldraDlg& d = start();
+    const Controls ui(d);
+    QTest::mouseClick(ui.generateButton, Qt::LeftButton);
+    ASSERT_EQ(seams.clipboard.size(), 1u);
+    EXPECT_EQ(d.model().seedNumbers, (SeedNumbers{1, 2, 3, 4, 5, 6, 7}));
+    expectEnginePasswords(d, seams.clipboard[0]);
+    const Passwords fromNumbers = d.model().results;
+
+    QTest::mouseClick(ui.stringSeedRadio, Qt::LeftButton);
+    QTest::mouseClick(ui.generateButton, Qt::LeftButton);
+    ASSERT_EQ(seams.clipboard.size(), 2u);
+    EXPECT_EQ(number(u"mode"), 31415);
+    EXPECT_EQ(d.model().seedText, u"mail");
+    expectEnginePasswords(d, seams.clipboard[1]);
+    EXPECT_NE(d.model().results, fromNumbers);
+
+    QTest::mouseClick(ui.numericSeedRadio, Qt::LeftButton);
+    QTest::mouseClick(ui.generateButton, Qt::LeftButton);
+    EXPECT_EQ(number(u"mode"), 9265);
+    EXPECT_EQ(d.model().results, fromNumbers);
+}
+
+TEST_F(WindowTest, AGenerationDrawsFromTheInputsGivenBeforeIt)
+{
+    CVeldraDlg& d = start();
+    const Controls ui(d);
+    struct Case {
+        const char* what;
+        std::function<void()> give;
+        // Whether the model holds the input; without it the engine would agree with old values.
+        std::function<bool(const DialogModel&)> taken;
+    };
+    const Case cases[] = {
+        {"a seed text", [&ui] { ui.seedTextEdit->setText(QStringLiteral("mail")); },
+         [](const DialogModel& model) { return model.seedText == u"mail"; }},
+        {"a length", [&ui] { ui.lengthEdit->setText(QStringLiteral("20")); },
+         [](const DialogModel& model) { return model.length == 20; }},
+        {"the complexity rule", [&ui] { ui.complexityCheck->setChecked(true); },
+         [](const DialogModel& model) { return model.complexity == 1; }},
+        {"a seed number",
+         [&ui] {
+             QTest::mouseClick(ui.numericSeedRadio, Qt::LeftButton);
+             focusTo(ui.seedNumberEdits[6]);
+             ui.seedNumberEdits[6]->selectAll();
+             QTest::keyClicks(ui.seedNumberEdits[6], QStringLiteral("8"));
+         },
+         [](const DialogModel& model) {
+             return !model.stringSeedMode && model.seedNumbers[6] == 8u;
+         }},
+        {"an owner name",
+         [this, &d] {
+             seams.modalScripts.push_back([](QDialog& opened) {
+                 auto& about = dynamic_cast<CAboutDlg&>(opened);
+                 about.nameEdit->setText(QStringLiteral("mine"));
+                 about.accept();
+                 return about.result();
+             });
+             d.onSysCommand(0x0010);
+         },
+         [](const DialogModel& model) { return model.ownerName == u"mine"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.give();
+        seams.clipboard.clear();
+        QTest::mouseClick(ui.generateButton, Qt::LeftButton);
+        ASSERT_EQ(seams.clipboard.size(), 1u);
+        EXPECT_TRUE(c.taken(d.model()));
+        expectEnginePasswords(d, seams.clipboard[0]);
+    }
+}
+
 TEST_F(WindowTest, ReportListsTheShownPasswords)
 {
     for (int spread : {0, 4}) {
@@ -358,6 +464,9 @@
         EXPECT_EQ(number(u"spread"), click % 5);
         const std::vector<bool> visible = visibleBoxes(d);
         EXPECT_EQ(std::count(visible.begin(), visible.end(), true), 1 << (click % 5));
+        // The boxes and the report of each click hold the passwords for its new level.
+        ASSERT_EQ(seams.clipboard.size(), static_cast<std::size_t>(click));
+        expectEnginePasswords(d, seams.clipboard.back());
     }
     EXPECT_EQ(heights, (std::vector<int>{TemplateHeight, TemplateHeight, TemplateHeight + 23,
                                          TemplateHeight + 69, TemplateHeight}));
@@ -425,6 +534,9 @@
     // A spread click writes the model back to the controls. The typed text was never taken over,
     // so the held "TANE" comes back.
     QTest::mouseClick(ui.spreadButton, Qt::LeftButton);
+    // The passwords are drawn from the held text too, not from what was typed.
+    ASSERT_EQ(seams.clipboard.size(), 1u);
+    expectEnginePasswords(d, seams.clipboard[0]);
     EXPECT_EQ(ui.seedTextEdit->text(), QStringLiteral("TANE"));
     EXPECT_EQ(d.model().seedText, u"TANE");
 }
@@ -463,6 +575,9 @@
     QTest::mouseClick(ui.generateButton, Qt::LeftButton);
     // A generation still goes ahead and stores the out-of-range number as it stands.
     EXPECT_EQ(text(u"seed2"), u"1-100000-3-4-5-6-7");
+    // The passwords are drawn from that same number, not from one brought into range.
+    EXPECT_EQ(d.model().seedNumbers[1], 100000u);
+    EXPECT_EQ(d.model().results, enginePasswords(d));
 }
 
 // However the failing exchange started, the edit is selected again, so that
